The disc image tests are weak at the edges. The check that unreadable sectors come back as silence cannot fail, because the buffer handed to the drive is already zero. Please make that check meaningful. Also cover reads that cross or touch a track boundary, the audio left before a data session, a read lying entirely in lost sectors and one ending just before them, CD-Text for a track the disc lacks, a missing image read through the disc source, and an image that appears before a reopen. Importing depends on these cases, and drive behaviour itself should stay unchanged.

The most serious weakness is in readAll. It builds its vector with only a size, so every sample starts as zero before readAudio sees it. The test for lost sectors then asserts that the samples after the first 8 sectors are all zero, and its comment says they are zero "instead of stale buffer contents". With a zeroed buffer that assertion cannot tell written silence from memory the drive never touched.

A concrete case shows it. A call for 20 sectors allocates 20 times 1176, which is 23520 samples. Suppose readAudio correctly counts the lost sectors but forgets to write silence into them. Under the present lines those samples are still 0 from the allocation, so the all_of check passes and the fault stays hidden. A caller that reuses one buffer between reads would then repeat old audio where the disc is damaged.

The remedy is to start the buffer from a recognisable non-zero value. I fill it with staleSample, which is 0x5a5a, or 23130 as a signed 16-bit number. In the same faulty case the lost sectors would now hold 23130 and the existing assertion would fail. The contract of DiscSource::readAudio says that unreadable sectors are filled with silence, and CdDrive::readAudio declares the same contract, so a correct drive passes.

I could instead prefill the buffer only in the test that looks at lost sectors. Doing it in readAll is better, because every read through that helper then starts from a dirty buffer. A successful read that leaves a hole is also easier to recognise, since the hole shows up as a run of one fixed value. Real audio may contain 23130 by chance, but that does no harm, because the comparisons are against expected samples and never against the marker.

The next gap is about where reads begin and end. An import probably reads in chunks, and nothing in readAudio's signature ties a request to one track: it takes a first sector and a count. The other reads here probably follow track starts and lengths, so a mistake that only shows when a request runs over the end of a track could go unnoticed. I want a case that ignores the track layout on purpose.

For that I use three tracks of 20, 5 and 15 sectors. The tracks start at sectors 0, 20 and 25, and the lead-out is at 40. The short middle track matters: a read of 10 sectors from sector 18 takes the last 2 sectors of the first track, all 5 of the second and the first 3 of the third. The expected samples come from the written tracks joined end to end, so they do not depend on how the drive reports its table.

The same loop also reads the whole disc and three single sectors: 19, 20 and 39. Sectors 19 and 20 lie on either side of the first boundary, and 39 is the last sector before the lead-out. An off-by-one in the address would return a neighbouring sector, and because sectorAudio gives different audio for each seed, sectors 19 and 20 should not be interchangeable. The failure message names the start and count, since five ranges share the same two assertions.

The data session test has a related gap. It checks that trackSectors (1) is 30 and that two audio tracks are counted, but it stops at the arithmetic. An import uses those numbers to fetch audio, so the useful statement is that the shortened range yields the first 30 sectors of what was written for that track. I read from the track's reported start for its reported length and compare. I also check that lastAudioIndex() is 1, because the data track sits at index 2 and must not be taken for the last audio track.

For CD-Text, the present lines look up the disc's performer, the title of track 1 and the performer of track 2. I add the two remaining lookups, the performer of track 1 and the title of track 2, so that each written track has both fields checked. The edge case is track 3, which this disc does not have. CdText keeps its entries in maps and its accessors are const, so a missing entry most probably yields an empty string, and I expect exactly that for both title and performer.

Lost sectors deserve two more reads on the same drive. The visible comparison covers 8 good sectors from sector 30, so the loss begins at sector 38. A read of 12 sectors from 38 contains no good sector at all, and I expect a count of 12 and pure silence. This differs from a mixed read because there is no successful part to hide behind, and returning -1 would wrongly suggest that the disc is gone.

After that I read 8 sectors from 30, which end exactly where the loss begins. The count must be 0 and the samples must match the written audio. Putting this read after the failed one is deliberate, since it also shows that a failure does not spoil the next good read. I reset unreadable to -2 before each call, so a value left over from the previous read cannot satisfy the check.

For a missing image, the present test asks only CdDrive, and it expects -1 from readAudio. CdDiscSource sits on top of it and opens the drive for itself, so it needs its own answer: an empty table and -1 for a read. The DiscSource contract reserves -1 for a read that fails as a whole, which fits an image that was never there. A count of 1 unreadable sector would be misleading, because it would turn a missing disc into a sector of apparently damaged audio.

The last case is an image that does not exist when the drive is constructed but is written before reopen() is called. This stands in for a drive that was empty at first. I expect reopen() to return false while the file is absent and true once it is there, followed by a lead-out of 35 and exact audio for a 35-sector track. The test depends on the sheet landing at the path given to the constructor, so it asserts that the file returned by writeBinCue matches getPath() before going on.

Several of these comparisons need part of a written track, so I add a small helper, sectorsOf, that copies a run of sectors out of a sample vector. That keeps the sector arithmetic in one place and lets the assertions compare whole vectors, which also checks the length. I leave the existing pointer comparison for lost sectors as it is, since it already works. The opening comment lists what the tests cover, so it has to mention boundary reads and the image that is written later.

@@ -1,8 +1,9 @@
 /*
  * Opens disc images through CdDrive and CdDiscSource, written as bin/cue or cdrdao sheets with
  * known audio. The tests check that the table of contents, the CD-Text and the read-back audio
- * match what was written. They also cover a data track after a session gap, sectors lost after the
- * table was read, and an image that does not exist.
+ * match what was written. They also cover reads that cross or touch a track boundary, a data track
+ * after a session gap, sectors lost after the table was read, and an image that does not exist or
+ * is written only after the drive was first opened.
  */
 #include "cd/CdDiscSource.h"
 #include "cd/CdDrive.h"
@@ -14,11 +15,22 @@
 {
 namespace
 {
-// readAll sizes the buffer as sectors times samplesPerSector and stores readAudio's return value,
-// the count of unreadable sectors, in the out parameter. The callback always returns false.
+// What a read buffer holds beforehand. It is not zero, so silence has to be written to be seen.
+constexpr int16_t staleSample = 0x5a5a;
+
+// Copies count sectors out of written audio, beginning at sector first of that audio.
+std::vector<int16_t> sectorsOf (const std::vector<int16_t>& audio, int first, int count)
+{
+    const auto begin = audio.begin() + first * DiscSource::samplesPerSector;
+    return std::vector<int16_t> (begin, begin + count * DiscSource::samplesPerSector);
+}
+
+// readAll sizes the buffer as sectors times samplesPerSector, fills it with staleSample and stores
+// readAudio's return value, the count of unreadable sectors, in the out parameter. The callback
+// always returns false.
 std::vector<int16_t> readAll (CdDrive& drive, int start, int sectors, int& unreadable)
 {
-    std::vector<int16_t> samples ((size_t) sectors * DiscSource::samplesPerSector);
+    std::vector<int16_t> samples ((size_t) sectors * DiscSource::samplesPerSector, staleSample);
     unreadable = drive.readAudio (start, sectors, samples.data(), [] { return false; });
     return samples;
 }
@@ -55,6 +67,37 @@
     }
 }
 
+TEST (CdDriveImage, ReadsMayCrossOrTouchATrackBoundary)
+{
+    test::TempFolder folder;
+    std::vector<test::ImageTrack> tracks (3);
+    // The tracks start at sectors 0, 20 and 25, and the lead-out is at 40.
+    tracks[0].audio = test::sectorAudio (20, 1);
+    tracks[1].audio = test::sectorAudio (5, 2);
+    tracks[2].audio = test::sectorAudio (15, 3);
+    const auto cue = test::writeBinCue (folder.path(), tracks);
+    std::vector<int16_t> disc;
+    for (const auto& track : tracks)
+        disc.insert (disc.end(), track.audio.begin(), track.audio.end());
+
+    CdDrive drive (cue.getFullPathName(), CdDrive::Kind::bincue);
+    ASSERT_EQ (drive.readToc().leadOut, 40);
+
+    struct Range
+    {
+        int start, count;
+    };
+    // The whole disc, a read that touches all three tracks, the sectors on either side of the first
+    // boundary, and the last sector of the disc.
+    for (const auto& range : { Range { 0, 40 }, Range { 18, 10 }, Range { 19, 1 }, Range { 20, 1 }, Range { 39, 1 } })
+    {
+        int unreadable = -2;
+        const auto audio = readAll (drive, range.start, range.count, unreadable);
+        EXPECT_EQ (unreadable, 0) << range.count << " sectors from " << range.start;
+        EXPECT_EQ (audio, sectorsOf (disc, range.start, range.count)) << range.count << " sectors from " << range.start;
+    }
+}
+
 TEST (CdDriveImage, AudioBeforeADataSessionEndsAGapEarlier)
 {
     test::TempFolder folder;
@@ -75,6 +118,13 @@
     EXPECT_EQ (toc.trackSectors (1), 30);
     // The data track is not counted.
     EXPECT_EQ (toc.audioTrackCount(), 2);
+    EXPECT_EQ (toc.lastAudioIndex(), 1);
+
+    // What is left of the second track is the beginning of the audio written for it.
+    int unreadable = -2;
+    const auto audio = readAll (drive, toc.tracks[1].start, toc.trackSectors (1), unreadable);
+    EXPECT_EQ (unreadable, 0);
+    EXPECT_EQ (audio, sectorsOf (tracks[1].audio, 0, 30));
 }
 
 TEST (CdDriveImage, CdrdaoTocCarriesCdTextAndAudio)
@@ -99,7 +149,12 @@
     EXPECT_EQ (text.title (0), "Some Album");
     EXPECT_EQ (text.performer (0), "The Band");
     EXPECT_EQ (text.title (1), "First Light");
+    EXPECT_EQ (text.performer (1), "The Band");
+    EXPECT_EQ (text.title (2), "Second Song");
     EXPECT_EQ (text.performer (2), "Guest Singer");
+    // The disc has no track 3, so there is nothing to tell about it.
+    EXPECT_TRUE (text.title (3).isEmpty());
+    EXPECT_TRUE (text.performer (3).isEmpty());
 
     std::vector<int16_t> audio ((size_t) 25 * DiscSource::samplesPerSector);
     // Track 2 starts at sector 30, right after the 30 sectors of track 1.
@@ -134,6 +189,18 @@
     EXPECT_TRUE (std::equal (audio.begin(), audio.begin() + 8 * DiscSource::samplesPerSector, expected));
     // The unreadable sectors come back as zero samples instead of stale buffer contents.
     EXPECT_TRUE (std::all_of (audio.begin() + 8 * DiscSource::samplesPerSector, audio.end(), [] (int16_t s) { return s == 0; }));
+
+    // A read without a single good sector is still counted silence, not a failure as a whole.
+    unreadable = -2;
+    const auto lost = readAll (drive, 38, 12, unreadable);
+    EXPECT_EQ (unreadable, 12);
+    EXPECT_TRUE (std::all_of (lost.begin(), lost.end(), [] (int16_t s) { return s == 0; }));
+
+    // A read that ends right before the loss is complete, even after the failed one.
+    unreadable = -2;
+    const auto intact = readAll (drive, 30, 8, unreadable);
+    EXPECT_EQ (unreadable, 0);
+    EXPECT_EQ (intact, sectorsOf (tracks[0].audio, 30, 8));
 }
 
 TEST (CdDriveImage, MissingImageIsNoDisc)
@@ -144,6 +211,33 @@
     std::vector<int16_t> audio (DiscSource::samplesPerSector);
     // A drive that failed to open gives -1 instead of a sector count.
     EXPECT_EQ (drive.readAudio (0, 1, audio.data(), [] { return false; }), -1);
+
+    // The disc source opens the drive for itself and has to pass the same answers on.
+    CdDiscSource source ("/nonexistent/disc.cue", CdDrive::Kind::bincue);
+    EXPECT_TRUE (source.readToc().isEmpty());
+    EXPECT_EQ (source.readAudio (0, 1, audio.data(), [] { return false; }), -1);
+}
+
+TEST (CdDriveImage, ReopenFindsAnImageWrittenLater)
+{
+    test::TempFolder folder;
+    CdDrive drive (folder.file ("disc.cue").getFullPathName(), CdDrive::Kind::bincue);
+    ASSERT_FALSE (drive.isOpen());
+    EXPECT_FALSE (drive.reopen());
+
+    std::vector<test::ImageTrack> tracks (1);
+    tracks[0].audio = test::sectorAudio (35, 7);
+    const auto cue = test::writeBinCue (folder.path(), tracks);
+    // The sheet has to be where the drive looks for it.
+    ASSERT_EQ (cue.getFullPathName(), drive.getPath());
+
+    ASSERT_TRUE (drive.reopen());
+    EXPECT_TRUE (drive.isOpen());
+    EXPECT_EQ (drive.readToc().leadOut, 35);
+    int unreadable = -2;
+    const auto samples = readAll (drive, 0, 35, unreadable);
+    EXPECT_EQ (unreadable, 0);
+    EXPECT_EQ (samples, tracks[0].audio);
 }
 } // namespace
 } // namespace zelvo
